The record checks only ever build a residue modification from an L drawing or from one without wedges. The mirror image is used for its key alone, so a modification whose own drawing is the D form goes unchecked. Please cover that case for the 23 plain residues and for acetyl-lysine: the two structure keys should trade places, chirality should stay the same, and the GPMAW formula should not change. Please also cover acetyl-cysteine, which has a D form, and acetyl-glycine, which has none. Proteins can carry D residues, so a record that only works for L drawings would mislabel them.

The helper `upside_down_key` copies a structure into a local `Molecule`, mirrors it with `flip_atoms_y`, and returns only the result of `inchi_key`. The mirrored molecule itself is thrown away. This is enough to check that `structure_key_mirrored()` of an L record agrees with an independently drawn mirror image. It is not enough to build a `ResidueModification` on that mirror image, and so the checks around it never ask what a record does when its own drawing is the D form.

That matters because the L and D forms are not treated alike by the record. Its header says that the GPMAW formula is the structure's formula less that of the L structure of the base residue, so a D drawing is compared with an L one. It also says that the two keys are computed together, the second from a copy with every wedge inverted. A D drawing therefore has to give the L key as its mirrored key, and this direction is the one without a check.

The expected results follow from what the residue loop already establishes. For each residue number `n`, the record on `test::residue_copy(n)` gives `definition.l_key` and then `definition.d_key`. If the same drawing is turned upside down with its wedges kept, it shows the other enantiomer, so `structure_key()` must be `definition.d_key`. Inverting the wedges of that drawing restores the first configuration, so `structure_key_mirrored()` must be `definition.l_key`. No new key text has to be written down, because the residue definitions already hold both keys.

I split the helper in two to get there. `upside_down` returns the mirrored molecule as a `std::shared_ptr<Molecule>`, which is what the record constructor can take, and `upside_down_key` becomes the key of that molecule. The steps inside stay the same: an empty molecule on the default periodic table, `append_molecule` without a shift, and `flip_atoms_y(0, 0, -1)`. The existing comparison for acetyl-lysine keeps its meaning, and `<memory>` joins the standard includes for the pointer type.

An alternative is to make the D drawing by negating the stereo codes of the copy. I prefer the geometric mirror, because the header describes the mirrored key as coming from inverted wedges. A test that inverted wedges as well would repeat the library's own method, and a mistake shared by both sides could pass unnoticed. Turning the coordinates over and leaving the wedges alone reaches the same compound by another route, which is the reason the present helper works that way too.

Acetyl-lysine is a good concrete example. Today the record `acetyl` is built on the L drawing, its `structure_key()` is compared with `inchi_key(*acetyl.structure)`, and its mirrored key with `upside_down_key(*acetyl.structure)`. With the D case, `d_acetyl` is built on the upside-down drawing for residue 12. Its mirrored key must equal `acetyl.structure_key()`, its own key must equal `acetyl.structure_key_mirrored()`, and `is_chiral()` must be true for it as well. The formula of such a record must still be "C2H2O1", since turning a drawing over changes no atom.

For `d_acetyl` I ask for the mirrored key first and then check `keys_computed()`. The neighbouring check on `acetyl` asks for `structure_key()` first, so it only shows that this accessor triggers the computation. The header promises that both keys are computed together on the first call, whichever accessor makes it. Reversing the order pins down the other entry point at no extra cost. The free function `structure_keys` gets the same molecule, with the mirrored output requested, because the calls just before it cover a single atom, and then the L drawing with a null second output.

Chirality needs samples on both sides. The shared test structures include S-acetyl-cysteine on residue 5, which is described as chiral, and glycine with an acetyl group on its alpha carbon on residue 8. The glycine sample is the more interesting of the two: its alpha carbon has four different substituents after the acetylation, but the drawing has no wedge there. The configuration is unspecified, so the mirror image has the same key and `is_chiral()` must be false. Code that judged chirality by the substituents instead of by the keys would fail on this sample.

Both samples can go through the same assertions, so I put them in a small table with the residue number and the expected chirality. For the cysteine sample the L and D records must have different keys. For the glycine sample the two keys coincide, and the exchange of keys still holds trivially. The extra comparison of the two `structure_key()` results with `!sample.chiral` keeps the exchange from being satisfied by four equal keys on a chiral sample. Each sample adds an acetyl group in place of one hydrogen, so "C2H2O1" is the expected formula in all four records.

In the residue loop, the residues without a D form need no special branch. The definitions say that glycine and the unknown residue have one key for both forms, so `l_key` and `d_key` are equal there, and `has_d_form()` gives the expected value of `is_chiral()`. The formula of a plain residue drawn as D must be empty, just as it is for the L drawing. The loop already sets a `SCOPED_TRACE` with the three-letter code, so a failure in the D half names its residue as well.

The cost is a few more InChI computations: one extra record for each of the 23 residues and a handful for the samples, which should be small for structures of this size. Nothing in the library has to change, and the existing assertions stay as they are. I have not run the new checks. They rest on the documented behaviour of the records and on the mirror relation that the present checks already use, so a failure would probably point to a real difference in how D drawings are handled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/molecule/elements/periodic_table.h"
@@ -17,13 +18,18 @@
 namespace quorvane {
 namespace {
 
-// The true mirror image: the drawing turned upside down, wedges kept.
+// The true mirror image: the drawing turned upside down, wedges kept. For an L drawing this
+// is a drawing of the D form.
+std::shared_ptr<Molecule> upside_down(const Molecule& structure) {
+    auto mirror = std::make_shared<Molecule>("", default_periodic_table());
+    Bounds bounds;
+    mirror->append_molecule(structure, 0, 0, bounds);
+    mirror->flip_atoms_y(0, 0, -1);
+    return mirror;
+}
+
 std::string upside_down_key(const Molecule& structure) {
-    Molecule mirror("", default_periodic_table());
-    Bounds bounds;
-    mirror.append_molecule(structure, 0, 0, bounds);
-    mirror.flip_atoms_y(0, 0, -1);
-    return inchi_key(mirror);
+    return inchi_key(*upside_down(structure));
 }
 
 TEST(ModificationRecordTest, ResidueDrawingsGiveTheListedKeys) {
@@ -37,6 +43,14 @@
         EXPECT_EQ(record.structure_key_mirrored(), definition.d_key);
         EXPECT_EQ(record.is_chiral(), definition.has_d_form());
         EXPECT_EQ(record.gpmaw_formula, "");
+
+        // Drawn as its D form, the residue has the two keys the other way round.
+        const ResidueModification d_record(nullptr, "plain D", upside_down(*record.structure), "",
+                                           "", n);
+        EXPECT_EQ(d_record.structure_key(), definition.d_key);
+        EXPECT_EQ(d_record.structure_key_mirrored(), definition.l_key);
+        EXPECT_EQ(d_record.is_chiral(), definition.has_d_form());
+        EXPECT_EQ(d_record.gpmaw_formula, "");
     }
 }
 
@@ -47,6 +61,16 @@
     EXPECT_TRUE(acetyl.keys_computed());
     EXPECT_EQ(acetyl.structure_key_mirrored(), upside_down_key(*acetyl.structure));
     EXPECT_TRUE(acetyl.is_chiral());
+
+    // The D drawing has the two keys the other way round; asking for the mirrored key first
+    // computes both.
+    const ResidueModification d_acetyl(nullptr, "D-Acetyl", upside_down(*acetyl.structure), "", "",
+                                       12);
+    EXPECT_FALSE(d_acetyl.keys_computed());
+    EXPECT_EQ(d_acetyl.structure_key_mirrored(), acetyl.structure_key());
+    EXPECT_TRUE(d_acetyl.keys_computed());
+    EXPECT_EQ(d_acetyl.structure_key(), acetyl.structure_key_mirrored());
+    EXPECT_TRUE(d_acetyl.is_chiral());
 
     // No wedges: the mirror image is the same compound.
     const ResidueModification flat(nullptr, "Flat", test::flat_alanine(), "", "", 1);
@@ -62,6 +86,37 @@
     EXPECT_EQ(mirrored, key);
     structure_keys(*acetyl.structure, key, nullptr);
     EXPECT_EQ(key, acetyl.structure_key());
+    structure_keys(*d_acetyl.structure, key, &mirrored);
+    EXPECT_EQ(key, acetyl.structure_key_mirrored());
+    EXPECT_EQ(mirrored, acetyl.structure_key());
+}
+
+TEST(ModificationRecordTest, DFormFollowsTheDrawing) {
+    struct Sample {
+        const char* name;
+        std::shared_ptr<const Molecule> structure;
+        int residue_number;
+        bool chiral;
+    };
+    const Sample samples[] = {
+        {"S-acetyl-cysteine", test::acetyl_cysteine(), 5, true},
+        // Four different groups on the alpha carbon, but no wedge: no D form.
+        {"acetyl-glycine", test::acetyl_glycine(), 8, false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const ResidueModification l_form(nullptr, sample.name, sample.structure, "", "",
+                                         sample.residue_number);
+        const ResidueModification d_form(nullptr, sample.name, upside_down(*sample.structure), "",
+                                         "", sample.residue_number);
+        EXPECT_EQ(d_form.structure_key(), l_form.structure_key_mirrored());
+        EXPECT_EQ(d_form.structure_key_mirrored(), l_form.structure_key());
+        EXPECT_EQ(d_form.structure_key() == l_form.structure_key(), !sample.chiral);
+        EXPECT_EQ(l_form.is_chiral(), sample.chiral);
+        EXPECT_EQ(d_form.is_chiral(), sample.chiral);
+        EXPECT_EQ(l_form.gpmaw_formula, "C2H2O1");
+        EXPECT_EQ(d_form.gpmaw_formula, "C2H2O1");
+    }
 }
 
 TEST(ModificationRecordTest, GpmawFormulaIsWhatTheModificationAdds) {
@@ -72,6 +127,11 @@
     EXPECT_EQ(TerminalModification(nullptr, "Acetyl", test::acetyl_terminal()).gpmaw_formula,
               "C2H3O1");
     EXPECT_EQ(TerminalModification(nullptr, "Amide", test::amide_terminal()).gpmaw_formula, "H2N1");
+    // A D drawing adds the same to the L structure of its base residue.
+    EXPECT_EQ(ResidueModification(nullptr, "D-Acetyl", upside_down(*test::acetyl_lysine()), "", "",
+                                  12)
+                  .gpmaw_formula,
+              "C2H2O1");
     // Glycine filed on alanine lacks CH2.
     EXPECT_EQ(ResidueModification(nullptr, "X", test::residue_copy(8), "", "", 1).gpmaw_formula,
               "-C1H2");
